CloseDuringASwitchRunsAfterIt starts the display's message loop on a bare thread. If one of its assertions fails while that loop is still running, the test returns and the windows are destroyed under the thread, so one clear failure can turn into a crash. The test also ignores what Run returns, and it would pass if a switch by itself ended the loop. The loop should be closed and waited for however the test is left, in the same way as for the other running windows, and the test should show that the deferred close is what ends it, cleanly.

The weak point is the way CloseDuringASwitchRunsAfterIt owns its thread. It calls CreateThread with RunDisplay and a raw pointer to display, a local variable. The next statement is an ASSERT_EQ on theme.created. In GoogleTest a failed ASSERT returns from the test body, so from that line on any fatal failure destroys display, the windows it borrows from and the theme, while the thread may still be inside Run on the same object.

The test knows about this hazard in one place only. Near its end it stores the wait's result in ended, calls display.Close() when the loop did not stop, and only then asserts. That protects the last assertion but not the one on theme.created. It also closes and asserts without waiting a second time when ended is false, because ASSERT_TRUE(ended) returns before the second WaitForSingleObject is reached. The loop may then still be winding down when the locals go.

RunningWindow already solves the same problem. Its destructor calls window.Close(), waits up to 10000 ms for the thread and closes the handle. The switch test cannot use RunningWindow, because that struct builds its own panel, bitmap and window named "Main", while the switch test needs three windows and a display that borrows panels. So the useful part, running a Win32Window on a thread and stopping it again, should be a small class of its own that both of them hold.

I call it LoopThread. It takes a reference to the window and a starting position, starts the thread in a separate Start call, and offers Ended, position and result. The destructor is the one RunningWindow has now: close, wait with the same bound, close the handle. If Start was never called there is no handle, and the destructor does nothing.

Start is separate from construction because of RunningWindow. There the loop object is a member, and members are constructed before the constructor body runs. The body adds the panel and calls window.Init(), and Run must not begin before that. If the LoopThread constructor created the thread, Run would probably start on a window without panels. An explicit Start as the last statement of the body keeps today's order.

Destruction order matters just as much. In RunningWindow the loop member comes last, so it is destroyed first, and its wait comes before the window, the bitmap and the theme are released. That makes the hand-written ~RunningWindow unnecessary. In the switch test the LoopThread is a local declared below the windows, with the same effect. The comment there says that the display window is declared last. That is no longer exact, so it should say last of the three windows.

The alternative is to repair the switch test alone, by storing the result of the first wait and closing before each assertion, as the code around ended does. That repeats the cleanup for every assertion, and the next person to add an ASSERT has to remember it. Turning the assertions into EXPECT is no better, because the test would carry on with a window that does not exist. A destructor covers the assertions that stand there now and any that come later.

The second gap is that RunDisplay throws away the value of Run. The platform operations of Window document 0 as done, 2 as a failed system call and 30 as no window. With the present lines, a Run that returned 2 or 30 would let the thread end, ended would be true, and the test would pass. LoopThread keeps the value in result, which starts at -1, so the test can require 0. The close test for RunningWindow already requires that value after an ordinary Close, and Win32Window.h says that a close arriving during a switch runs after it, so the same result is the right expectation. For the same reason GetHandle should be null once the loop has ended.

The third gap is about cause. The only switch made while the loop runs is the one in which InitControls calls Close. Suppose ChangeWindow itself ended the loop by mistake. Under the present lines the first ChangeWindow comes before Run and shows nothing about this, the second returns 0, the thread ends and the test is satisfied, although the deferred close had no part in it. The test name claims more than the checks prove.

So before closeDuringSwitch is set, the test switches the running display to second and back to first, expects 0 from both calls, and then asserts that IsWindow holds for the handle. With the imagined fault the handle is gone or null and the assertion fails at that point. In the correct program the window is still open, and the following switch to second is the one that carries the close. Going back to first first keeps that last switch a real change from the 100 x 60 panel to the 60 x 40 one, so the surface size checked afterwards still tells the two apart. The return value alone would not be enough, since a switch with no system window also answers 0, as the call before Run shows.

For a concrete comparison, take a start at {20, 20} and a theme whose created event is not signalled within 10000 ms. Today the ASSERT_EQ returns, display is destroyed and the thread keeps its pointer to it. With LoopThread the same assertion returns, then the destructor calls Close and waits up to another 10000 ms before display goes. If the window has appeared late, Close reaches it and the thread ends. If there is still no window, Close answers 30 and the wait runs out, so that case is only as safe as RunningWindow is today. I accept that, because the bound keeps a hung loop from blocking the process for ever.

For the passing path, take RunningWindow started at {40, 50} and closed once. Run returns 0 and writes the final position. The test reads them as w.result and w.position today, and as w.loop.result and w.loop.position afterwards, with the same expectations against r.left and r.top. The default start of {40, 50} and the Created, Ended and Handle helpers keep their form, so tests that construct a RunningWindow and use only those helpers need no change.

Two details of LoopThread need care. It holds a handle and passes its own address to the thread, so a copy would close the handle twice; I delete the copy constructor. And position and result are written on the loop's thread without a lock, so they may be read only after Ended has returned true. Both uses do that, and the comment on the members should say so.

I leave the position that Run hands back out of the switch test. After switches between different sizes it depends on how FitRect places the window relative to the screen edges, which is a separate question and already has its own operation. What this test should pin down is narrower: a switch alone keeps the window open, a close requested inside a switch is carried out after it, and the loop then ends with 0 and no window left.

@@ -67,6 +67,46 @@
             SetEvent(released);
     }
     HANDLE released;
+};
+
+// Runs a window's message loop on a thread of its own. However its scope is left, by a failed
+// assertion too, it closes the window and waits for the loop, so declare it below everything the
+// loop uses.
+class LoopThread {
+public:
+    LoopThread(Win32Window& window, SkinPoint start) : position(start), window_(window) {}
+    LoopThread(const LoopThread&) = delete;
+    ~LoopThread()
+    {
+        if (!thread_)
+            return;
+        // A test may have closed the window already; Close then only returns an error code, which
+        // is ignored here.
+        window_.Close();
+        WaitForSingleObject(thread_, 10000);
+        CloseHandle(thread_);
+    }
+    // Apart from the constructor, so that the window can be filled before Run uses it.
+    void Start() { thread_ = CreateThread(nullptr, 0, Loop, this, 0, nullptr); }
+    bool Ended() { return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0; }
+
+    // Both are written by the loop's thread, so read them only after Ended has returned true. The
+    // position is passed to Run as the starting place and overwritten with the final one; the
+    // result starts at -1 so that a 0 can only have come from Run returning.
+    SkinPoint position;
+    int result = -1;
+
+private:
+    static DWORD WINAPI Loop(void* self)
+    {
+        auto* me = static_cast<LoopThread*>(self);
+        // Run blocks for the whole life of the loop.
+        me->result = me->window_.Run(me->position);
+        return 0;
+    }
+
+    Win32Window& window_;
+    HANDLE thread_ = nullptr;
 };
 
 // A 120 x 80 panel with a round transparent hole, on a window whose loop runs
@@ -79,14 +119,10 @@
     std::unique_ptr<Win32Bitmap> bitmap;
     Win32Window window{&theme, "Main"};
     SignallingControl* button = nullptr;
-    // Passed to Run as the starting place and overwritten with the final one, so read it only
-    // after Ended has returned true.
-    SkinPoint position;
-    HANDLE thread = nullptr;
-    // Starts at -1 so that a result of 0 can only have come from Run returning.
-    int result = -1;
-
-    explicit RunningWindow(SkinPoint start = SkinPoint{40, 50}) : position(start)
+    // Declared last, so that the loop is stopped before any other member goes.
+    LoopThread loop;
+
+    explicit RunningWindow(SkinPoint start = SkinPoint{40, 50}) : loop(window, start)
     {
         Picture p(120, 80, Rgb(30, 60, 200));
         // The hole is centred on (80, 40) and the comparison is strict: at (94, 40) the square is
@@ -114,31 +150,12 @@
         panel->AddControl(second);
         window.AddPanel(panel);
         window.Init();
-        // The thread starts last because it uses this object at once through the raw pointer;
-        // everything Run needs, panels and Init included, must be in place by then.
-        thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
-    }
-    ~RunningWindow()
-    {
-        if (thread) {
-            // A test may have closed the window already; Close then only returns an error code,
-            // which is ignored here. The wait that follows keeps the members alive until the loop
-            // has stopped using them.
-            window.Close();
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
-        }
-    }
-    static DWORD WINAPI Loop(void* self)
-    {
-        auto* me = static_cast<RunningWindow*>(self);
-        // Run blocks for the whole life of the loop. The result is stored before the thread ends,
-        // so waiting on the thread handle is enough to read it.
-        me->result = me->window.Run(me->position);
-        return 0;
+        // The thread starts last because it uses the window at once; everything Run needs, panels
+        // and Init included, must be in place by then.
+        loop.Start();
     }
     bool Created() { return WaitForSingleObject(theme.created, 10000) == WAIT_OBJECT_0; }
-    bool Ended() { return WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0; }
+    bool Ended() { return loop.Ended(); }
     HWND Handle() { return window.GetHandle(); }
 };
 
@@ -183,9 +200,9 @@
     // Both the result and the position are written by the loop's thread, so they are read only
     // after it has ended.
     ASSERT_TRUE(w.Ended());
-    EXPECT_EQ(0, w.result);
-    EXPECT_EQ(r.left, w.position.x);
-    EXPECT_EQ(r.top, w.position.y);
+    EXPECT_EQ(0, w.loop.result);
+    EXPECT_EQ(r.left, w.loop.position.x);
+    EXPECT_EQ(r.top, w.loop.position.y);
     EXPECT_EQ(nullptr, w.Handle());
     EXPECT_EQ(30, w.window.Close());  // no window any more
     EXPECT_EQ(30, w.window.Show());
@@ -378,21 +395,14 @@
     return panel;
 }
 
-DWORD WINAPI RunDisplay(void* window)
-{
-    SkinPoint at{20, 20};
-    static_cast<Win32Window*>(window)->Run(at);
-    return 0;
-}
-
 TEST(SkinWindow, CloseDuringASwitchRunsAfterIt)
 {
     // As the theme loader does: a display window that borrows the panels of
     // the theme's windows, switched while its loop runs.
     auto bitmap = LoadPicture(Picture(100, 60, Rgb(0, 90, 0)));
     WindowTheme theme;
-    // The display window is declared last and so destroyed first, while the panels it borrows from
-    // the other two still exist.
+    // The display window is declared last of the three and so destroyed before the other two, while
+    // the panels it borrows from them still exist.
     Win32Window first(&theme, "First"), second(&theme, "Second"), display(&theme, "KOVAWindow");
     first.AddPanel(PanelOf(bitmap.get(), 100, 60));
     second.AddPanel(PanelOf(bitmap.get(), 60, 40));
@@ -400,24 +410,29 @@
     // This switch comes before Run, when no system window exists yet, and must succeed all the
     // same: it gives the display the panels it opens with.
     EXPECT_EQ(0, display.ChangeWindow(first));
-    HANDLE thread = CreateThread(nullptr, 0, RunDisplay, &display, 0, nullptr);
+    // Declared below the windows, so that an assertion that leaves the test stops the loop before
+    // any of them goes.
+    LoopThread loop(display, SkinPoint{20, 20});
+    loop.Start();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theme.created, 10000));
     RECT r;
     GetWindowRect(display.GetHandle(), &r);
     EXPECT_EQ(100, r.right - r.left);
 
-    // Set only now, so that the first switch did not close the window. The next one calls
+    // There and back with nobody asking for a close: the window must stay open, or the end of the
+    // loop below would say nothing about the close.
+    EXPECT_EQ(0, display.ChangeWindow(second));
+    EXPECT_EQ(0, display.ChangeWindow(first));
+    ASSERT_TRUE(IsWindow(display.GetHandle()));
+
+    // Set only now, so that the switches before did not close the window. The next one calls
     // InitControls, which calls Close on the display while ChangeWindow is still at work.
     theme.closeDuringSwitch = &display;  // the engine closes while the switch runs
     EXPECT_EQ(0, display.ChangeWindow(second));
-    // Kept in a variable so that, if the deferred close was lost, the window can still be closed
-    // before the assertion leaves the test.
-    bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-    if (!ended)
-        display.Close();
-    ASSERT_TRUE(ended);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+    ASSERT_TRUE(loop.Ended());
+    // The deferred close ends the loop as any other close does: Run succeeds and no window is left.
+    EXPECT_EQ(0, loop.result);
+    EXPECT_EQ(nullptr, display.GetHandle());
     // The surface has the second window's 60 x 40 and not the first's 100 x 60, so the switch was
     // carried through before the close took effect.
     SkinRect size;
